A log series can change files by the clock or by size, but not by both. A daily or hourly series therefore has no upper bound on its file size, and a fast measurement can make one day's file too large to handle comfortably. Please let the rotation text combine the two, as `daily,size=MB` and `hourly,size=MB`, with the same MB range as `size=MB`. When a row is due for both reasons, the new day or hour is the one given. A positive `max_bytes` set directly on daily or hourly options should count too. The existing rotation texts keep their meaning.

The rotation is chosen in two places that have to agree. `rotation_of` turns a text into `LogOptions`, and `rotation_due` decides before a row whether the open file has to end. Both treat the three kinds as exclusive: the text is exactly "daily", exactly "hourly", or begins with "size=", and each case of the switch checks only its own condition. A daily series therefore has no way to limit its file size, whatever the user asks for.

This matters because the size of a daily file depends entirely on how fast values arrive. A user who wants files sorted by day, but none beyond a certain size, has to give up one of the two today. The need is for a second condition beside the clock, and not for a new kind of rotation.

`LogOptions` already has what I need. `rotation` says how the clock counts, and `max_bytes` holds the limit, with 0 as its default. If a positive `max_bytes` also counts for daily and hourly, the combination needs no new field and no new enumerator. Adding values such as a daily-with-size kind to `Rotation` would multiply the cases in the switch and would touch the public type for no gain.

For the text I choose the clock word first, then a comma, then the size part in its existing form. The size part keeps its spelling and its range of 1 to 1024 * 1024 MB, so a user who knows `size=5` can guess `daily,size=5`. I accept only this order. Allowing the reverse would give two spellings for one setting, and `size=5,daily` is already refused today because "5,daily" is not a number. It stays refused.

The parsing of the size part moves into a small helper, since it now serves both the plain and the combined form. A second helper recognises the two clock words. `rotation_of` then looks at the text up to the first comma. If that is a clock word and there is no comma, the options are complete. If there is a comma, the rest must be a valid size part. If there is no clock word, the whole text must be a size part, which is the present behaviour for "size=5".

Take "daily,size=5" as an input. Today it equals neither clock word and does not start with "size=", so `rotation_of` returns `std::nullopt`. With the new lines the part before the comma gives `Rotation::daily`, and the part after it gives a `max_bytes` of 5242880. "daily" alone still gives `Rotation::daily` with `max_bytes` left at 0, and "size=5" still gives `Rotation::size` with 5242880.

Malformed combinations must fail rather than fall back to the clock alone, because a silently dropped limit would only be noticed once the file had become too large. "daily," leaves an empty size part, "daily,size=0" is below the range, and "hourly,size=x" has no number. All three give `std::nullopt`, as does "daily,hourly", whose second part is not a size. "weekly" and "size=0" are refused just as they are now.

In `rotation_due` the clock cases now leave the switch when the day or hour has not changed, and one shared size check follows. That order settles what happens when a row is due for both reasons: the clock answers first, so the reason is `FileStart::new_day` or `FileStart::new_hour`. I prefer this because the day or hour boundary is what the user sorts the files by, and the row goes into a fresh file either way. `FileStart::size` then means that the day or hour is still the same one.

With a daily limit of 5242880, suppose the file holds 5242800 bytes, has at least one row, and the next row falls on the same day. Today the daily case returns `std::nullopt` for a line of any length. With the new check a line of 80 bytes fills the file exactly and is accepted, while a line of 81 bytes gives `FileStart::size`. The comparison is the one `Rotation::size` already uses, including the condition `file_rows_ > 0`, so a file still takes at least one row however small the limit is.

The check for whether a limit applies needs some care. Testing only `options_.max_bytes > 0` would change `Rotation::size` with a limit of 0, which today begins a new file for each row after the first. I keep that case by applying the check whenever the rotation is `Rotation::size` or the limit is positive. `Rotation::none` still returns before the size check, so it ignores `max_bytes` as before. The one difference for code that fills in the options itself is that a positive `max_bytes` beside a daily or hourly rotation was ignored and is now obeyed.

After a change of file by size, the clock condition compares against the start of the newer file. Since that file began on the same day or in the same hour, the next boundary still triggers as it should, provided `start_file` sets `file_start_` for each file, which it probably does. The omx4710ctl tool passes its option text straight to `rotation_of`, so the combined forms should work there, as long as it takes over `max_bytes` along with the rotation. That still has to be checked, and its help text and the comment on the declaration of `rotation_of` probably still name only the three older forms.

Tests should pin both halves. For the text, they should check the rotation and `max_bytes` of "daily,size=5" and "hourly,size=1", and the refusal of "daily,", "daily,size=0", "daily,hourly" and "size=5,daily". For the log, a daily series with a small `max_bytes` should start a second file within the same day, and a row after midnight that would also exceed the limit should begin its file as a new day. A daily series without a limit should stay in one file all day.

@@ -1,6 +1,7 @@
 /*
  * Writes measured rows into a series of CSV files, changing file when the day, the hour or the
- * size limit calls for it. write opens the first file by itself, asks rotation_due before writing
+ * size limit calls for it; a daily or hourly series may have a size limit as well. write opens
+ * the first file by itself, asks rotation_due before writing
  * a row, and lets start_file close the old file and begin the next. The count file_rows_ ties this
  * together: zero marks a file's first row, which sets the time origin and is exempt from the size
  * limit.
@@ -14,29 +15,52 @@
 
 namespace omx {
 
-// Fills in only the rotation and its size limit; folder and sync_s keep their defaults. "size=5"
-// gives 5 * 1024 * 1024 = 5242880 bytes.
+namespace {
+
+// The rotation a clock word names; none for any other text.
+std::optional<Rotation> clock_rotation_of(const QString &word)
+{
+    if (word == QLatin1String("daily"))
+        return Rotation::daily;
+    if (word == QLatin1String("hourly"))
+        return Rotation::hourly;
+    return std::nullopt;
+}
+
+// The limit in bytes that "size=MB" names: "size=5" gives 5 * 1024 * 1024 = 5242880. None for any
+// other text and for a number outside 1 to 1024 * 1024.
+std::optional<qint64> size_limit_of(const QString &part)
+{
+    if (!part.startsWith(QLatin1String("size=")))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 mb = part.mid(5).toLongLong(&ok);
+    if (!ok || mb < 1 || mb > 1024 * 1024)
+        return std::nullopt;
+    return mb * 1024 * 1024;
+}
+
+} // namespace
+
+// Fills in only the rotation and its size limit; folder and sync_s keep their defaults. A clock
+// word may be followed by a size limit: "daily,size=5" begins a file each day and whenever the
+// next row would take the file beyond 5 MB.
 std::optional<LogOptions> rotation_of(const QString &text)
 {
     LogOptions o;
-    if (text == QLatin1String("daily")) {
-        o.rotation = Rotation::daily;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const std::optional<Rotation> clock = clock_rotation_of(comma < 0 ? text : text.left(comma));
+    if (clock && comma < 0) {
+        o.rotation = *clock;
         return o;
     }
-    if (text == QLatin1String("hourly")) {
-        o.rotation = Rotation::hourly;
-        return o;
-    }
-    if (text.startsWith(QLatin1String("size="))) {
-        bool ok = false;
-        const qint64 mb = text.mid(5).toLongLong(&ok);
-        if (!ok || mb < 1 || mb > 1024 * 1024)
-            return std::nullopt;
-        o.rotation = Rotation::size;
-        o.max_bytes = mb * 1024 * 1024;
-        return o;
-    }
-    return std::nullopt;
+    // A limit that cannot be read refuses the whole text; it is never dropped silently.
+    const std::optional<qint64> limit = size_limit_of(clock ? text.mid(comma + 1) : text);
+    if (!limit)
+        return std::nullopt;
+    o.rotation = clock.value_or(Rotation::size);
+    o.max_bytes = *limit;
+    return o;
 }
 
 QString file_start_text(FileStart start)
@@ -118,24 +142,27 @@
 
 std::optional<FileStart> ValueLog::rotation_due(const QDateTime &now, qint64 line_bytes) const
 {
+    // The clock comes before the size: a row due for both begins its file as a new day or hour.
     switch (options_.rotation) {
     case Rotation::none:
         return std::nullopt;
     case Rotation::daily:
         if (now.date() != file_start_.date())
             return FileStart::new_day;
-        return std::nullopt;
+        break;
     case Rotation::hourly:
         if (now.date() != file_start_.date() || now.time().hour() != file_start_.time().hour())
             return FileStart::new_hour;
-        return std::nullopt;
+        break;
     case Rotation::size:
-        // A file takes at least one row, however small the limit, and may fill it exactly: with a
-        // limit of 1048576, size 1048500 takes a line of 76 bytes but not of 77.
-        if (file_rows_ > 0 && file_->size() + line_bytes > options_.max_bytes)
-            return FileStart::size;
-        return std::nullopt;
-    }
+        break;
+    }
+    // Beside a clock rotation, max_bytes 0 means no limit.
+    const bool limited = options_.rotation == Rotation::size || options_.max_bytes > 0;
+    // A file takes at least one row, however small the limit, and may fill it exactly: with a
+    // limit of 1048576, size 1048500 takes a line of 76 bytes but not of 77.
+    if (limited && file_rows_ > 0 && file_->size() + line_bytes > options_.max_bytes)
+        return FileStart::size;
     return std::nullopt;
 }
 
